The fixed-pool verification and search code states its rules twice. FixedSizePool::Verify repairs, range-checks and walks pFreeList and then pFreeList2 in separate copies of nearly the same code, and FindFixedBlock and ForEachFixedPool each spell out the size limits and the size-class formula. A correction to one copy can easily miss the other, and the few intended differences between the lists are hard to spot. State each of these rules once and make the differences plain. Return codes, repairs, search results and formatted message text must stay the same; only the source line numbers passed to the printer may move.

FixedSizePool::Verify handles two free lists, and today it does so by writing everything out twice. There is a repair for pFreeList sitting at pNextMax and another for pFreeList2, then two range checks of the list heads, then two loops over the nodes. The message texts differ only by a trailing 2. Someone who changes the rule for a valid node or for the popped head has to find and match the second copy by eye.

The duplication also hides the places where the lists really are treated differently. A bad node in the first list returns 3, while a bad node in the second list is only reported and ends that loop. Too many nodes give 3 in the first loop and 2 in the second. The lowest and highest addresses are collected only for the first list. These are three deliberate-looking decisions buried in about thirty lines, and I want them to be what a reader sees first.

The search functions have the same problem on a smaller scale. FindFixedBlock and ForEachFixedPool both reject a null heap, missing m_classLists, a zero size and a size above MaximumFixedAlloc, and both then compute (size + 7) / 8 - 1 to index m_classLists. If the mapping ever changed in one of them, the two would look at different pools for the same size, and no compiler would complain.

My approach is to describe a list by two things: a pointer to the member of FixedSizePool that holds its head, and the suffix that its messages carry. Small static functions then take the pool and that description. The member pointer matters because the head repair has to write the head back, so a plain copy of the address is not enough. Passing a uint8_t** beside a separate label would work too, but then the field and its name could be paired wrongly at a call. Two constants fix the pairing once.

I consider looping over both lists in Verify and choosing the behaviour by index. I reject it because the return codes depend on the list, so the loop body would fill up with conditions on the index. It is clearer for the walk to report how it ended, at null, at a bad node or with too many nodes, and for Verify to translate that into a code. The difference between the lists then comes down to two if statements next to each other.

The head repair needs care because of its order. It pops a head equal to pNextMax: if 8 bytes fit before pEndOfMemory, the head moves to the link word stored there, and that word is then zeroed; otherwise the list becomes empty. If both heads sit at pNextMax, the first repair takes the link and the second one reads the word that was just zeroed, so pFreeList2 ends up null. Calling the shared function for the first list and then for the second keeps exactly that outcome, and both calls stay ahead of the bounds check on pNextMax.

The validity test becomes a function of the pool and the address: at or above start, below pNextMax, and a multiple of dwBlockSize from start. It divides by dwBlockSize, so it may run only after a zero slot size has been refused. The lambda it replaces has the same requirement and sits at that point in Verify, and I keep the calls there. I also state the condition in the comment, because a free-standing function is easier to call from the wrong place than a local lambda.

The limit for the second walk is the one piece of arithmetic that changes form. The present loop carries on from nodes1 and stops when the running total exceeds free. The shared walk starts each list at zero, so the second list gets free minus the nodes of the first. That subtraction cannot wrap, because the first walk must have ended at null to get that far, and it then holds at most free nodes. The cap still ends a walk over a cyclic list.

Take a pool with 16-byte slots, 160 used bytes and 7 allocated, so free is 3. With two nodes on the first list and two on the second, the present second loop counts 3, then 4, and returns 2. Under the new form the first walk gives 2, the second has a limit of 1, its second node exceeds it, and Verify again returns 2. With one node on the second list, both forms reach a total of 3 and return 0.

Now let the first list hold two nodes and the second start with a valid slot address whose link points outside the used span. The present code counts the valid node, reports the bad one as block 1 and leaves the loop with a total of 3, so the result is 0. The new walk reports index 1 as well, since it counts from the start of its own list, and the total is again 3. I keep that outcome on purpose: changing a return code would not belong in a restructuring, and QvNew::Verify decides whether a saved state is accepted on load.

The last statement of Verify compares allocated plus listed slots with the used span and can return 1. It never does. By then nodes equals free, free is used / bs minus allocated, and used has been checked to be a multiple of bs, so the sum is used again. I replace the comparison with a plain return of 0 and a comment giving that argument, because a check that cannot fail suggests a case that does not exist.

For the messages I put the suffix in through %s, so the format strings handed to the printer change while the text they produce does not: an empty suffix gives pFreeList and a suffix of 2 gives pFreeList2. The printer type takes a printf-style format with arguments, so any printer that formats its input shows the same line. The line argument comes from __LINE__ and does move, and the same message for either list now carries one line number. The Lowest and Highest values in the missing-nodes message still come from the first walk only.

In the search part, one helper answers whether the heap has a class for the size, and another returns the head of that class's list. FindFixedBlock asks the first question before it takes the lock, as it does now, and reads the list under the lock. ForEachFixedPool keeps its own null test for the visitor and still takes no lock. For size 20 both versions compute 27 / 8 = 3, minus 1, and use class 2; sizes 0 and MaximumFixedAlloc + 1 are still refused before any indexing.

Tests should pin the results at the points where the lists differ: a bad node and an excess node on each list, a cycle on each, and heads at pNextMax on one list and on both, with and without 8 bytes left before pEndOfMemory. Comparing the formatted text for both lists would catch a swapped suffix. For the search, sizes 1, 8, 9 and the configured maximum cover the edges of the class formula. FixedSizePool::Verify and both search functions are already exercised by tests that expect specific results, and those expectations need no change.

@@ -13,6 +13,87 @@
 
 // The largest slot size the library configures; shown in the block size range message.
 static constexpr long kLargestFixedSlot = 512;
+
+namespace {
+
+// One of a fixed pool's two free lists: the field that holds its head, and the suffix that tells
+// the list apart in the messages.
+struct FreeListRef {
+  uint8_t* FixedSizePool::*head;
+  const char* suffix;
+};
+constexpr FreeListRef kFirstList{&FixedSizePool::pFreeList, ""};
+constexpr FreeListRef kSecondList{&FixedSizePool::pFreeList2, "2"};
+
+// How the walk of one free list ended, the nodes it counted, and the lowest and highest of them.
+struct ListWalk {
+  enum End { kAtNull, kBadNode, kTooMany };
+  End end;
+  uint64_t nodes;
+  uint8_t* lowest;
+  uint8_t* highest;
+};
+
+}  // namespace
+
+// Whether node is a slot boundary inside the used span (start up to pNextMax). The caller has
+// checked that dwBlockSize is not zero.
+static bool IsCarvedSlot(const FixedSizePool* p, const uint8_t* node) {
+  return node >= p->start && node < p->pNextMax && (uint64_t)(node - p->start) % p->dwBlockSize == 0;
+}
+
+// A list head at the bump pointer is a slot that was never handed out: pop it.
+static void PopHeadAtBumpPointer(FixedSizePool* p, const FreeListRef& list, QvNewMessagePrinter printer) {
+  uint8_t*& head = p->*list.head;
+  if (head == nullptr || head != p->pNextMax) return;
+  QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,dwBlockSize %d pFreeList%s == pNextMax!\n",
+              (int)p->dwBlockSize, list.suffix);
+  // When a whole link word fits at pNextMax, the list moves on to that word, which is then zeroed.
+  // Otherwise the list is emptied, because there is no slot there to read.
+  if (p->pNextMax + 8 <= p->pEndOfMemory) {
+    head = LinkOf(head);
+    *(uint8_t**)p->pNextMax = nullptr;  // bump slots stay zero
+  } else {
+    head = nullptr;
+  }
+}
+
+// Whether the list is empty or starts at a carved slot; any other head is reported.
+static bool CheckListHead(const FixedSizePool* p, const FreeListRef& list, QvNewMessagePrinter printer) {
+  uint8_t* const head = p->*list.head;
+  if (head == nullptr || IsCarvedSlot(p, head)) return true;
+  // Used only in the message, as the last slot boundary inside the used span.
+  const uint64_t used = (uint64_t)(p->pNextMax - p->start);
+  const uint8_t* lastSlot = used >= p->dwBlockSize ? p->pNextMax - p->dwBlockSize : p->start;
+  QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,pFreeList%s %p outside of range %p to %p\n",
+              list.suffix, (void*)head, (void*)p->start, (const void*)lastSlot);
+  return false;
+}
+
+// Follows one free list. The walk ends at null, at a node that is not a carved slot (reported, not
+// counted, and its link is not followed), or once it has counted more than `limit` nodes. The limit
+// also ends the walk on a cyclic list, which would otherwise never reach null.
+static ListWalk WalkFreeList(const FixedSizePool* p, const FreeListRef& list, uint64_t limit,
+                             QvNewMessagePrinter printer) {
+  ListWalk walk{ListWalk::kAtNull, 0, nullptr, nullptr};
+  for (uint8_t* node = p->*list.head; node != nullptr; node = LinkOf(node)) {
+    if (!IsCarvedSlot(p, node)) {
+      QVNEW_PRINT(
+          printer, QVNEW_UNIT_FIXED,
+          "QvNew,FixedSizePool,Verify,Error,dwBlockSize %ld,block %ld in free list%s is %p,valid range is %p - %p\n",
+          (long)p->dwBlockSize, (long)walk.nodes, list.suffix, (void*)node, (void*)p->start, (void*)p->pNextMax);
+      walk.end = ListWalk::kBadNode;
+      break;
+    }
+    if (++walk.nodes > limit) {
+      walk.end = ListWalk::kTooMany;
+      break;
+    }
+    if (walk.lowest == nullptr || node < walk.lowest) walk.lowest = node;
+    if (walk.highest == nullptr || node > walk.highest) walk.highest = node;
+  }
+  return walk;
+}
 
 // Return codes: 0 when the pool has no start or checks out; 1 for a bad bump pointer, slot size or
 // count, a bad list head, or totals that do not add up; 3 when the first free list has a bad node
@@ -21,21 +102,9 @@
 int FixedSizePool::Verify(FixedSizePool* p, QvNewMessagePrinter printer) {
   if (p->start == nullptr) return 0;
   const uint64_t bs = p->dwBlockSize;
-  // A list head at the bump pointer is a slot that was never handed out: pop it.
-  if (p->pFreeList != nullptr && p->pFreeList == p->pNextMax) {
-    QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,dwBlockSize %d pFreeList == pNextMax!\n",
-                (int)bs);
-    // When a whole link word fits at pNextMax, the list moves on to that word, which is then
-    // zeroed. Otherwise the list is emptied, because there is no slot there to read.
-    p->pFreeList = (p->pNextMax + 8 <= p->pEndOfMemory) ? LinkOf(p->pFreeList) : nullptr;
-    if (p->pNextMax + 8 <= p->pEndOfMemory) *(uint8_t**)p->pNextMax = nullptr;  // bump slots stay zero
-  }
-  if (p->pFreeList2 != nullptr && p->pFreeList2 == p->pNextMax) {
-    QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,dwBlockSize %d pFreeList2 == pNextMax!\n",
-                (int)bs);
-    p->pFreeList2 = (p->pNextMax + 8 <= p->pEndOfMemory) ? LinkOf(p->pFreeList2) : nullptr;
-    if (p->pNextMax + 8 <= p->pEndOfMemory) *(uint8_t**)p->pNextMax = nullptr;
-  }
+  // In this order: with both heads at pNextMax, the first list keeps the link found there.
+  PopHeadAtBumpPointer(p, kFirstList, printer);
+  PopHeadAtBumpPointer(p, kSecondList, printer);
   // This is checked before `used` is computed, so the pointer difference below cannot be negative.
   if (p->pNextMax > p->pEndOfMemory || p->pNextMax < p->start) {
     QVNEW_PRINT(printer, QVNEW_UNIT_FIXED,
@@ -65,66 +134,31 @@
         (long)bs, (long)used);
     return 1;
   }
-  // A node is valid when it is a slot boundary inside the used span.
-  auto valid = [p, bs](const uint8_t* a) {
-    return a >= p->start && a < p->pNextMax && (uint64_t)(a - p->start) % bs == 0;
-  };
-  // Used only in the messages below, as the last slot boundary inside the used span.
-  const uint8_t* lastSlot = used >= bs ? p->pNextMax - bs : p->start;
-  if (p->pFreeList != nullptr && !valid(p->pFreeList)) {
-    QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,pFreeList %p outside of range %p to %p\n",
-                (void*)p->pFreeList, (void*)p->start, (const void*)lastSlot);
-    return 1;
-  }
-  if (p->pFreeList2 != nullptr && !valid(p->pFreeList2)) {
-    QVNEW_PRINT(printer, QVNEW_UNIT_FIXED, "QvNew,FixedSizePool,Verify,Error,pFreeList2 %p outside of range %p to %p\n",
-                (void*)p->pFreeList2, (void*)p->start, (const void*)lastSlot);
-    return 1;
-  }
+  // Only the first bad head is reported.
+  if (!CheckListHead(p, kFirstList, printer) || !CheckListHead(p, kSecondList, printer)) return 1;
   // Example: 160 used bytes of 16-byte slots is 10 carved slots; with 7 allocated, 3 must be on
   // the lists.
   const uint64_t free = used / bs - p->allocated;
-  uint64_t nodes1 = 0;
-  uint8_t* lowest = nullptr;
-  uint8_t* highest = nullptr;
-  for (uint8_t* node = p->pFreeList; node != nullptr; node = LinkOf(node)) {
-    if (!valid(node)) {
-      QVNEW_PRINT(
-          printer, QVNEW_UNIT_FIXED,
-          "QvNew,FixedSizePool,Verify,Error,dwBlockSize %ld,block %ld in free list is %p,valid range is %p - %p\n",
-          (long)bs, (long)nodes1, (void*)node, (void*)p->start, (void*)p->pNextMax);
-      return 3;
-    }
-    // Capping the count at `free` also ends the walk on a cyclic list, which would otherwise never
-    // reach null.
-    if (++nodes1 > free) return 3;
-    if (lowest == nullptr || node < lowest) lowest = node;
-    if (highest == nullptr || node > highest) highest = node;
-  }
-  uint64_t nodes = nodes1;
-  for (uint8_t* node = p->pFreeList2; node != nullptr; node = LinkOf(node)) {
-    if (!valid(node)) {
-      // Reported only; its link cannot be followed.
-      QVNEW_PRINT(
-          printer, QVNEW_UNIT_FIXED,
-          "QvNew,FixedSizePool,Verify,Error,dwBlockSize %ld,block %ld in free list2 is %p,valid range is %p - %p\n",
-          (long)bs, (long)(nodes - nodes1), (void*)node, (void*)p->start, (void*)p->pNextMax);
-      // The nodes counted before the bad one stay counted, so a short total still leads to code 4
-      // below.
-      break;
-    }
-    if (++nodes > free) return 2;
-  }
+  const ListWalk first = WalkFreeList(p, kFirstList, free, printer);
+  if (first.end != ListWalk::kAtNull) return 3;
+  // The second list may hold only the free slots that the first one does not account for.
+  const ListWalk second = WalkFreeList(p, kSecondList, free - first.nodes, printer);
+  if (second.end == ListWalk::kTooMany) return 2;
+  // A bad node in the second list is reported only. The nodes counted before it stay counted, so a
+  // short total still leads to code 4 below.
+  const uint64_t nodes = first.nodes + second.nodes;
   if (nodes < free) {
     QVNEW_PRINT(printer, QVNEW_UNIT_FIXED,
                 "QvNew,FixedSizePool,Verify,Problem,dwBlockSize %ld,%p,Lowest %p,Highest %p,nFreeBlks %ld,should be "
                 "%ld,missing %ld\n",
-                (long)bs, (void*)p->start, (void*)lowest, (void*)highest, (long)nodes, (long)free,
+                // Lowest and Highest describe the first list only.
+                (long)bs, (void*)p->start, (void*)first.lowest, (void*)first.highest, (long)nodes, (long)free,
                 (long)(free - nodes));
     return 4;
   }
-  // Compares the slots accounted for by allocated and free nodes with the used span.
-  return ((uint64_t)p->allocated * bs + nodes * bs != used) ? 1 : 0;
+  // Here nodes equals free. As free comes from `used`, a whole number of slots, the allocated and
+  // free slots add up to the used span and need no further comparison.
+  return 0;
 }
 
 // Walks the blocks from start, each an 8-byte header followed by its payload; the header without
@@ -292,15 +326,23 @@
 // ---------------------------------------------------------------------------------------------
 // Search and visit
 
+// Whether the heap has a size class for requests of `size` bytes.
+static bool HasSizeClass(const QvNew* h, uint64_t size) {
+  return h != nullptr && h->m_classLists != nullptr && size != 0 && size <= h->m_config.MaximumFixedAlloc;
+}
+
+// The first pool of the size class that serves `size` bytes, or null; HasSizeClass must hold.
+// Size class: (size + 7) / 8 - 1, so sizes 1 to 8 map to class 0. Example: size 20 gives 27 / 8 =
+// 3, minus 1 = class 2.
+static FixedSizePool* FirstPoolOfSize(const QvNew* h, uint64_t size) { return h->m_classLists[(size + 7) / 8 - 1]; }
+
 void* QvNew::FindFixedBlock(QvNew* h, const void* data, uint64_t size, const void* after) {
-  if (h == nullptr || h->m_classLists == nullptr || size == 0 || size > h->m_config.MaximumFixedAlloc) return nullptr;
-  LockGuard lock(h);
-  // Size class: (size + 7) / 8 - 1, so sizes 1–8 map to class 0. Example: size 20 gives 27 / 8 =
-  // 3, minus 1 = class 2. Every slot below pNextMax is compared, free ones included, and only its
-  // first `size` bytes. The first match at an address above `after` is returned, so passing a
-  // previous result continues the search.
-  const uint32_t c = (uint32_t)((size + 7) / 8 - 1);
-  for (FixedSizePool* p = h->m_classLists[c]; p != nullptr; p = p->next) {
+  if (!HasSizeClass(h, size)) return nullptr;
+  LockGuard lock(h);
+  // Every slot below pNextMax is compared, free ones included, and only its first `size` bytes.
+  // The first match at an address above `after` is returned, so passing a previous result
+  // continues the search.
+  for (FixedSizePool* p = FirstPoolOfSize(h, size); p != nullptr; p = p->next) {
     for (uint8_t* slot = p->start; slot + p->dwBlockSize <= p->pNextMax; slot += p->dwBlockSize)
       if (slot > (const uint8_t*)after && memcmp(slot, data, size) == 0) return slot;
   }
@@ -308,14 +350,11 @@
 }
 
 bool QvNew::ForEachFixedPool(QvNew* h, uint64_t size, QvNewFixedPoolVisitor visitor, void* user) {
-  if (h == nullptr || h->m_classLists == nullptr || visitor == nullptr || size == 0 ||
-      size > h->m_config.MaximumFixedAlloc)
-    return false;
+  if (visitor == nullptr || !HasSizeClass(h, size)) return false;
   // The visitor gets the pool start, its whole span and the bytes still uncarved past pNextMax.
   // The first true it returns stops the walk and is returned.
-  const uint32_t c = (uint32_t)((size + 7) / 8 - 1);
   bool result = false;
-  for (FixedSizePool* p = h->m_classLists[c]; p != nullptr; p = p->next) {
+  for (FixedSizePool* p = FirstPoolOfSize(h, size); p != nullptr; p = p->next) {
     result = visitor(p->start, (uint64_t)(p->pEndOfMemory - p->start), (uint64_t)(p->pEndOfMemory - p->pNextMax), user);
     if (result) break;
   }
